The click check for outside links covers too little. The one target it expects to open is an https address, so no http or mail link, and none written in capitals, is ever clicked. Nor does it show that a click on a link within the book, or on the bare page, leaves the opener alone.

Please have real clicks cover these cases, along with a few more refused targets. The table for the link filter should also gain addresses with a malformed scheme, a stray control character or a trailing blank. No existing check may be dropped or weakened.

The click test loops over five targets, and only the first, "https://example.org/book", is marked true. The other four are a Windows path, a file address, a javascript address and a Unix path, all marked false. Mail addresses and plain http addresses are therefore never carried through a stored book, a hit map and a mouse click. If the reader handled them differently from https on that route, this loop would still pass.

The second gap is where the clicks land. Each pass clicks the first link pixel from column 432, which is on page 4. The spread also shows page 3, and I know from the fixture that this page links to the anchor "target" on page 15. No test here asks whether following that link leaves the opener alone. The same goes for a click on a part of the page that holds no link.

I want three tests to ask the same question: which targets did this one click open? Today the answer is worked out inside the loop, by noting the size of `hl::OpenedTargets()`, sending the two button messages and building a vector from the entries after that size. Copying this twice would be clumsy, so I move it into the `OutsideLinks` fixture as `OpenedByClick`, which takes a `POINT` and returns only the new entries. It keeps `Send` with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so the click itself is the same as before. The explanation of why the count matters moves with it.

Another way would be to click every row of the filter table. I decide against that, because the table holds rows that a book cannot turn into a clickable link, such as an empty target, and each click needs a reader of its own. The table remains the place for fine distinctions in the text. The loop gets a handful of targets that stand for each kind: http, mail and an upper-case https address to open, and an ftp address, a bare program name and an address with a blank to refuse. Because some allowed targets now come after refused ones, the loop also checks that a refusal in one pass does not affect a later one.

For "mailto:someone@example.org?subject=a%20b" the present loop says nothing, since that target is not in its list. With the longer list the click must yield a vector holding exactly that string, with %20 still encoded. "HTTPS://EXAMPLE.ORG/Book" must likewise come back as written, which pins down that the scheme is compared without regard to case while the address itself is passed on unaltered. For "http://example.org/a b" the expected vector is empty. The existing checks that `Current` is 3 and `History` is empty apply to all of these as well.

The anchor test opens the same spread and searches from column 0, so it should find the link on page 3 before the one on page 4. I assert that the pixel's x is below 432, because otherwise the test could click the wrong link and report a confusing result. The click must open nothing, and `Current` must go from 3 to 15. The second check matters: without it, a click that missed the link altogether would also satisfy the first. I leave `History` out of this test, since how the reader records the jump is not this file's subject.

The bare-page test first clicks the outside link and expects "https://example.org/book", which proves that the link in this reader is live. It then clicks at 648, 275, the middle of the right page in an 864 by 550 view, and expects an empty vector. Before that second click it asserts that the hit map is 0 at the point, so a layout that put a link there would fail with a clear cause. I do not check the current page afterwards, because what a press on the bare page does to the window is a separate matter. This test also relies on the helper counting per click, as the first target is still in the record when the second click is made.

The filter table gains eight rows, all false. "https" and "mailto" lack the colon, "http//example.org" has lost it, and "xhttp://example.org" has a letter in front, so none of them carries an allowed scheme. The other four have a leading tab, a trailing blank, the byte 0x1f at the end, or a carriage return and line feed after a mail address. The declared rule for `IsOpenableLink` refuses control characters and spaces wherever they occur, so these results follow from it.

The byte 0x1f deserves its row because it is the last control character before the blank, so an off-by-one in a comparison would show there. The row beside it already covers 0x7f, and the code page bytes stay allowed. Nothing outside the tests has to change, and the comment above the fixture now has to speak of clicks on the links and beside them.

@@ -45,35 +45,53 @@
       {"http://example.org/\n--new-window", false},
       {std::string("http://example.org/\0x", 20), false},
       {"http://example.org/\x7f", false},
+      {"http://example.org/\x1f", false},
+      {"\thttp://example.org", false},
+      {"http://example.org/ ", false},
+      {"mailto:someone@example.org\r\n", false},
+      {"https", false},
+      {"mailto", false},
+      {"http//example.org", false},
+      {"xhttp://example.org", false},
       {"https://example.org/\xe9t\xe9", true}, // bytes of the book's code page are no control characters
   };
   for (const Case &c : cases) EXPECT_EQ(IsOpenableLink(c.Target), c.Opened) << c.Target;
 }
 
-// The reader on the headless display: a click on the book's outside link.
-class OutsideLinks : public readertest::ReaderFixture {};
+// The reader on the headless display: clicks on the book's links and beside them.
+class OutsideLinks : public readertest::ReaderFixture {
+protected:
+  // Clicks at a window position and returns what this click opened. The record of opened targets
+  // grows from click to click, so only the entries after the earlier count belong to this one.
+  std::vector<std::string> OpenedByClick(POINT p) {
+    const size_t before = hl::OpenedTargets().size();
+    Send(WM_LBUTTONDOWN, 0, MAKELONG(p.x, p.y));
+    Send(WM_LBUTTONUP, 0, MAKELONG(p.x, p.y));
+    const std::vector<std::string> all = hl::OpenedTargets();
+    return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  }
+};
 
 TEST_F(OutsideLinks, AClickOpensOnlyAllowedTargets) {
   for (auto [target, opened] : {std::pair<std::string, bool>{"https://example.org/book", true},
                                 {"C:\\windows\\notepad.exe", false},
                                 {"file:///usr/bin/xmessage", false},
                                 {"javascript:alert(1)", false},
-                                {"/usr/bin/xmessage", false}}) {
+                                {"/usr/bin/xmessage", false},
+                                {"http://example.org/book", true},
+                                {"mailto:someone@example.org?subject=a%20b", true},
+                                {"ftp://example.org/", false},
+                                {"notepad.exe", false},
+                                {"http://example.org/a b", false},
+                                {"HTTPS://EXAMPLE.ORG/Book", true}}) {
     SCOPED_TRACE(target);
     readertest::TBookOptions o;
     o.OutsideLink = target;
     SavePage("4");
     TQuorlin &r = Open(o);
-    // The record of opened targets grows from case to case, so the entries after this count belong
-    // to this click.
-    const size_t before = hl::OpenedTargets().size();
     // Page 4 is the right half of the pair 3 and 4. Searching from column 432, half of 864, skips
     // the anchor link on page 3.
-    const POINT p = LinkPixel(432);
-    Send(WM_LBUTTONDOWN, 0, MAKELONG(p.x, p.y));
-    Send(WM_LBUTTONUP, 0, MAKELONG(p.x, p.y));
-    const std::vector<std::string> all = hl::OpenedTargets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
+    EXPECT_EQ(OpenedByClick(LinkPixel(432)),
               opened ? std::vector<std::string>{target} : std::vector<std::string>{});
     EXPECT_EQ(r.Book->Current, 3) << "the click moves nowhere";
     EXPECT_TRUE(r.History.empty());
@@ -82,4 +100,26 @@
   }
 }
 
+TEST_F(OutsideLinks, AClickOnTheAnchorLinkOpensNothing) {
+  SavePage("4");
+  TQuorlin &r = Open();
+  // Page 3 is the left half, so a search from column 0 meets its anchor link first.
+  const POINT p = LinkPixel();
+  ASSERT_LT(p.x, 432) << "not the link on page 3";
+  EXPECT_EQ(OpenedByClick(p), std::vector<std::string>{});
+  EXPECT_EQ(r.Book->Current, 15) << "the click follows the link inside the book";
+}
+
+TEST_F(OutsideLinks, AClickBesideTheLinkOpensNothing) {
+  readertest::TBookOptions o;
+  o.OutsideLink = "https://example.org/book";
+  SavePage("4");
+  TQuorlin &r = Open(o);
+  EXPECT_EQ(OpenedByClick(LinkPixel(432)), std::vector<std::string>{o.OutsideLink});
+  // The middle of page 4, well below its single line of text.
+  const POINT bare = {648, 275};
+  ASSERT_TRUE(r.Surface()->HitMap->ValueAt(bare.x, bare.y) == 0) << "a link lies here";
+  EXPECT_EQ(OpenedByClick(bare), std::vector<std::string>{});
+}
+
 } // namespace
